The garden tree playthrough says little about visits that the child leaves with the back button. On such a visit it compares only the hand-over shape index, and on the way back it waits only for the garden hub to be active. A hub that counted an abandoned tree as finished would get past that point, and so would a visit that stored the wrong next shape. No run enters a fourth time, after the last shape, or goes back with the hedge already cut. Please cover these cases, keeping the current per-shape playthrough and its checks.

The visit loop in TreeShapePlaythrough uses the back button as a way to reach a shape. For each visit it taps the hub's tree button, waits for the tree scene and for free touch, and compares DataMNG::TREE_INDEX with the visit number. If the visit is not the one to be played, it presses back and waits until the active scene is TreeScene::kHubScene. Nothing in the loop asks what the abandoned visit left behind.

That leaves two behaviours loosely held at this point. The first is the stored progress: TREE_INDEX is a hand-over value that is never saved, whereas the next visit depends on the saved treeIndex. The second is the meaning of back. The hub keeps gardenTree at -1 while the tree activity is not done, and TreeScene's back handler does not claim completion, while a skip does. A regression that treated back like a skip should be caught where the child returns, with a message about that return, and not as a confusing failure on a later tap.

Shape 2 shows the gap with values. The loop runs visits 0, 1 and 2 and compares TREE_INDEX with 0, 1 and 2. With the new check, the same three visits must also have stored 1, 2 and 0 as treeIndex in the preferences. If the wrap were lost and visit 2 stored 3, the present comparison inside the loop would still see TREE_INDEX equal to 2 and pass, while the new one compares 3 with 0 and fails during that visit.

The suite is instantiated with Values(0, 1, 2), and the loop stops at visit == shape, so the longest run enters three times. The visit after the last shape is therefore not entered here. I want a case that leaves every shape by back and then enters once more, expecting shape 0. That entry alone would be weak evidence, because ValidShape maps anything outside 0..2 to 0, so a stored 3 would probably still open shape 0. Checking the stored index on every entry closes that hole, which is why both checks belong together.

The other missing case is a tree that is partly played. The loop presses back as soon as touch is free, before any gesture. A child can just as well cut the hedge and then leave, and the hub must not take that tree. I play step 1 with CutShape, confirm that some leaves count as cut, wait for nStep to be 2 and for free touch, and only then press back. The following visit has to open shape 1 with a cut count of 0, which shows that it starts on an untouched hedge.

All three tests need the same entry and the same return, so I move both into the fixture as EnterTree and LeaveByBack. Copying the loop body into two more tests would be the alternative, but then the stored checks could drift apart. EnterTree takes the expected shape instead of a visit number, because in the round the fourth visit and shape 0 no longer share a number. It reads progress through Saved(), which parses the stored preferences, so a next shape that is set in memory but not written does not pass.

The timing of the return needs care, since a check that something has not happened can pass merely because it looks too early. Waiting for the hub's scene name is not enough, because the scene has only just been switched in at that moment. LeaveByBack therefore also waits for the tree button and then calls WaitForInput on it, which demands that the button can be touched in two frames running. By then the hub has probably gone through its opening. Only after that does it expect IsDone(0) to be false and the stored gardenTree to be -1. A completion saved much later could still slip past that single look, but in the two new tests the next tap would probably fail, because a done button loads nothing.

The -1 expectation is valid only while no tree has been finished in the test. That holds for every use: each test gets a fresh preference store, and each return by back happens before any tree is completed. I state this condition in the helper's comment so that nobody calls it after a finished tree.

Both helpers use ASSERT macros, and a fatal failure there only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a button that never appears ends the test instead of letting it go on with a null pointer. The loop keeps its SCOPED_TRACE, so a failed comparison still names the visit, and the new round uses the same trace.

For the existing playthrough, the tap, the waits and the TREE_INDEX comparison stay as they are, just in the helper, and the loop still breaks on the visit to be played. The start time is still taken after the last entry, so the printed duration keeps covering the play and not the visits before it. The opening comment of the file should also mention the abandoned visits, because they are now something the tests check and no longer only the route to a shape.

@@ -1,8 +1,9 @@
 /*
  * Plays the tree activity from the garden hub and back, once for each shape, and checks what the
- * hub saves and shows. Shape n is reached by entering n + 1 times, so the saved index has to start
- * at 0. The fixture's gestures then run in the order cut, bin, blow, since each step opens the
- * next.
+ * hub saves and shows. Visits left by the back button are checked as well: each moves the shape
+ * on, after the last one round to the first, and none of them gives the hub a finished tree.
+ * Shape n is reached by entering n + 1 times, so the saved index has to start at 0. The fixture's
+ * gestures then run in the order cut, bin, blow, since each step opens the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         EXPECT_TRUE(DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved));
         return saved;
     }
+    // Taps the hub's tree button and waits until the visit is open for play. The visit has to take
+    // `shape` and to store the one after it, which the next visit starts from.
+    void EnterTree(int shape) {
+        ASSERT_TRUE(child.WaitUntil([this] { return TreeButton() != nullptr; }));
+        ASSERT_TRUE(child.Tap(TreeButton()->Owner()));
+        ASSERT_TRUE(
+            child.WaitUntil([this] { return SceneIs(TreeScene::kSceneName) && TreeScene::Instance(); }));
+        ASSERT_TRUE(child.WaitForTouch());
+        EXPECT_EQ(DataMNG::TREE_INDEX, shape);
+        EXPECT_EQ(Saved().treeIndex, (shape + 1) % TreeScene::kShapes);
+    }
+    // Leaves the visit by the back button; the hub must not take the tree. Only for tests that have
+    // finished no tree yet. The wait for the button's input lets the hub open first, so the checks
+    // do not pass just by looking too early.
+    void LeaveByBack() {
+        child.PressBack();
+        ASSERT_TRUE(child.WaitUntil(
+            [this] { return SceneIs(TreeScene::kHubScene) && TreeButton() != nullptr; }));
+        ASSERT_TRUE(child.WaitForInput(TreeButton()->Owner()));
+        GardenContents* hub = engine_->FindFirst<GardenContents>();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_FALSE(hub->IsDone(0));
+        EXPECT_EQ(Saved().gardenTree, -1);
+    }
 };
 
 class TreeShapePlaythrough : public TreePlaythroughTest, public ::testing::WithParamInterface<int> {};
@@ -52,16 +77,10 @@
     // for play.
     for (int visit = 0; visit <= shape; ++visit) {
         SCOPED_TRACE(visit);
-        ASSERT_TRUE(child.WaitUntil([this] { return TreeButton() != nullptr; }));
-        ASSERT_TRUE(child.Tap(TreeButton()->Owner()));
-        ASSERT_TRUE(
-            child.WaitUntil([this] { return SceneIs(TreeScene::kSceneName) && TreeScene::Instance(); }));
-        ASSERT_TRUE(child.WaitForTouch());
-        EXPECT_EQ(DataMNG::TREE_INDEX, visit);
+        ASSERT_NO_FATAL_FAILURE(EnterTree(visit));
         if (visit == shape)
             break;
-        child.PressBack();
-        ASSERT_TRUE(child.WaitUntil([this] { return SceneIs(TreeScene::kHubScene); }));
+        ASSERT_NO_FATAL_FAILURE(LeaveByBack());
     }
     const double start = engine_->Time().UnscaledTime();
     // A fatal failure inside a helper only returns from that helper; the wrapper ends the test
@@ -86,5 +105,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeShapePlaythrough, ::testing::Values(0, 1, 2));
 
+// Every shape is opened once and left by back; the visit after the last shape starts the round
+// again.
+TEST_F(TreePlaythroughTest, TheVisitAfterTheLastShapeOpensTheFirstAgain) {
+    engine_.LoadNow(TreeScene::kHubScene);
+    for (int visit = 0; visit < TreeScene::kShapes; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(EnterTree(visit));
+        ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterTree(0));
+}
+
+// Back after the hedge is cut, with the trash and the leaves still to do: the hub takes no tree,
+// and the next visit opens the next shape with none of its leaves cut.
+TEST_F(TreePlaythroughTest, ATreeLeftAfterTheCutIsNotTakenByTheHub) {
+    engine_.LoadNow(TreeScene::kHubScene);
+    ASSERT_NO_FATAL_FAILURE(EnterTree(0));
+    ASSERT_NO_FATAL_FAILURE(CutShape());
+    EXPECT_GT(CutCount(), 0);
+    ASSERT_TRUE(child.WaitUntil([this] { return Scene().nStep == 2; }));
+    ASSERT_TRUE(child.WaitForTouch());
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    ASSERT_NO_FATAL_FAILURE(EnterTree(1));
+    EXPECT_EQ(CutCount(), 0);
+}
+
 }  // namespace
 }  // namespace lumeko::testing
